In the contact table, hovering a contact's name gives a tooltip, but hovering the value or the next action gives nothing. Both cells abbreviate: amounts are rounded to whole euros, and dates leave out the weekday, and the year when it is the current one. A salesperson cannot tell at a glance how late a follow-up is.

Give both cells a tooltip. The value should show the amount with its cents when rounding hides them. The next action should show its text, the full due date and, while the deal is still open, how many days remain or how late it is. What the cells display must not change.

In `data`, the only tooltip is the one for `colContact`, which returns "Ouvrir la fiche de " followed by the contact's full name. For the other columns a `Qt::ToolTipRole` request falls through to `role != Qt::DisplayRole` and gets an empty `QVariant`, so the view has nothing to show on hover. The value and next-action columns need it most, because the formatting helpers `montant` and `jourCourt` both discard information to keep text short.

`montant` passes its argument through `std::llround`, so any cents disappear. `jourCourt` drops the year when it is the current one, and the comment in it says so. Neither omission is wrong in a narrow table cell. The detail simply has to be available somewhere, and the tooltip is the natural place because the contact column already uses it.

I do not want to make `montant` or `jourCourt` more verbose. The contact sheet and the pipeline board call them too, so a longer result would alter text well beyond this table. Instead I add small file-local functions that build the tooltip text, and `data` chooses between them by column. Turning the single tooltip condition into a switch keeps the existing contact text as it is, and the default case still returns an empty `QVariant` for columns without a tooltip.

For the value, `infobulleValeur` works in cents. If the value is not positive, or the number of cents is a multiple of 100, it returns an empty string, because repeating a whole amount on hover tells the user nothing. Testing the rounded cents rather than the raw double also means that a value such as 11999.999 does not produce a pointless "12 000,00 €". With 12000.4, `montant` gives "12 000 €" and the tooltip request currently gives nothing. Afterwards `montant` still gives "12 000 €" and the tooltip reads "12 000,40 €".

The spacing and the euro sign should be identical in both forms, so I move that last step of `montant` into `enEuros` and use it for the tooltip as well. The digits still come from the French locale, ordinary spaces still become narrow no-break spaces, and the suffix is still a no-break space and the euro sign. The rounding stays in `montant`, so its results are the same as before.

For the next action, the tooltip starts with the action's text and puts the due date on a second line. Take a contact whose deal is still open, with the text "Envoyer le devis" due on "2026-03-05", and suppose today is 10 March 2026. The tooltip role currently returns nothing for that cell. Afterwards it returns "Envoyer le devis", then "Échéance : jeudi 5 mars 2026 (en retard de 5 jours)". A due day equal to today reads "aujourd'hui", the next day reads "demain", and later days read "dans N jours". A single day late has its own singular wording.

A due date on a deal already won or lost should not be called late. The "due today or late" rule declared for the filters makes the same distinction, since it counts a next step only on a deal still open. `estIssue` already answers that question for a stage, so I use it to leave out the parenthesis on closed deals while keeping the full date. I do not call `aRelancer` itself: it also takes follow-up sequences into account and returns only a boolean, whereas the tooltip needs a number of days for this particular action.

Some due dates are missing or unreadable. An absent action or an empty text gives no tooltip, and an empty due date gives the action's text alone. If the first ten characters do not form a date, the second line repeats the stored text, in line with `jourCourt`, which returns such text unchanged. To make both follow the same parsing rule, I extract it into `jourEnTete` and call it from both places. The record declares the due date as a plain day or empty, so I do not add a time to the tooltip.

The number of days is computed from `QDate::currentDate()` at each request, so an application left open overnight gives the right answer the next morning without any model signal. `jourCourt` also reads the current date when it decides whether to show the year, so this brings in no new kind of dependency. The last-exchange column stays without a tooltip: its texts can be full timestamps, and choosing the day across time zones is a separate question.

A test should pin the value tooltip for 12000.4 and check that it is empty for 12000 and for 0. For the next action, it should build due dates relative to `QDate::currentDate()`, covering today, tomorrow, several days ahead, one day late and several days late. It should also check a late date at stage "perdu", where the full date appears without a delay, as well as an empty and an unreadable due date. Finally, it should confirm that the contact tooltip is intact and that `montant(12000.4)` still returns the same characters, including both kinds of no-break space.

@@ -4,6 +4,8 @@
  * stage label, and the last-exchange lookup. The check state of the first column mirrors the
  * selection held in FiltresCRM: ticking a box writes into that selection, and its selectionChangee
  * signal repaints the boxes. montant and jourCourt format money and dates in French for the cells.
+ * The tooltips of the value and next-action cells give what that short form leaves out: the cents,
+ * the full due date, and how far away or how late it is.
  */
 #include "modelecontacts.h"
 
@@ -15,6 +17,64 @@
 #include <QLocale>
 
 namespace vd::crm {
+
+namespace {
+
+// Replaces ordinary spaces with narrow no-break spaces and appends a no-break space and the euro
+// sign to an already formatted number.
+QString enEuros(QString nombre)
+{
+    return nombre.replace(QLatin1Char(' '), QChar(0x202F)) + QStringLiteral("\u00A0€");
+}
+
+// The yyyy-MM-dd day held by the first ten characters, or an invalid date.
+QDate jourEnTete(const QString& texte)
+{
+    return QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// How far a due day is from today, or how late it is.
+QString delaiEcheance(const QDate& jour)
+{
+    const qint64 jours = QDate::currentDate().daysTo(jour);
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("demain");
+    if (jours > 1)
+        return QStringLiteral("dans %1 jours").arg(jours);
+    return jours == -1 ? QStringLiteral("en retard d'un jour") : QStringLiteral("en retard de %1 jours").arg(-jours);
+}
+
+// The amount with its cents, or nothing when the rounded cell already says it all.
+QString infobulleValeur(double v)
+{
+    if (v <= 0 || std::llround(v * 100) % 100 == 0)
+        return {};
+    QLocale fr(QLocale::French, QLocale::France);
+    return enEuros(fr.toString(v, 'f', 2));
+}
+
+// The action's text, then its due date in full on a second line. A due date that is not a day is
+// shown as it is stored. A won or lost deal is never called late.
+QString infobulleProchaine(const model::Contact& c)
+{
+    if (!c.prochaineAction || c.prochaineAction->texte.isEmpty())
+        return {};
+    QString quand = c.prochaineAction->echeance;
+    if (quand.isEmpty())
+        return c.prochaineAction->texte;
+    const QDate jour = jourEnTete(quand);
+    if (jour.isValid()) {
+        QLocale fr(QLocale::French, QLocale::France);
+        quand = fr.toString(jour, QStringLiteral("dddd d MMMM yyyy"));
+        if (!estIssue(c.etape))
+            quand += QStringLiteral(" (") + delaiEcheance(jour) + QStringLiteral(")");
+    }
+    return c.prochaineAction->texte + QStringLiteral("\nÉchéance : ") + quand;
+}
+
+} // namespace
 
 // Rounds to the nearest integer, groups digits with the French locale, replaces ordinary spaces
 // with narrow no-break spaces, and appends a no-break space and the euro sign. For example,
@@ -22,7 +82,7 @@
 QString montant(double v)
 {
     QLocale fr(QLocale::French, QLocale::France);
-    return fr.toString(qint64(std::llround(v))).replace(QLatin1Char(' '), QChar(0x202F)) + QStringLiteral("\u00A0€");
+    return enEuros(fr.toString(qint64(std::llround(v))));
 }
 
 QString jourCourt(const QString& texte)
@@ -32,7 +92,7 @@
     if (texte.isEmpty())
         return {};
     QLocale fr(QLocale::French, QLocale::France);
-    const QDate jour = QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate jour = jourEnTete(texte);
     if (!jour.isValid())
         return texte;
     // The year is dropped when it is the current year. The time is added only when the eleventh
@@ -87,8 +147,14 @@
         return filtres_.selection().contains(c.id) ? Qt::Checked : Qt::Unchecked;
     if (role == roleSecondaire && i.column() == colContact)
         return c.poste;
-    if (role == Qt::ToolTipRole && i.column() == colContact)
-        return QStringLiteral("Ouvrir la fiche de ") + c.nomComplet();
+    if (role == Qt::ToolTipRole) {
+        switch (i.column()) {
+        case colContact: return QStringLiteral("Ouvrir la fiche de ") + c.nomComplet();
+        case colValeur: return infobulleValeur(c.valeur);
+        case colProchaine: return infobulleProchaine(c);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (i.column()) {
